Several engine tests check less than they promise. The test that plays a page back twice compares strings, the line count and the font count, so a second playback with moved or recoloured output still passes. The ellipse test ignores two edges and the pen width, and the end of the recorded line is checked only in x. The SaveState test ignores the text and pen colours, the right-alignment test checks one of its two lines, and the ellipsis test accepts bare dots. Tighten these tests so that such regressions fail, and keep what is checked today.

The weakness is clearest in the test that draws one page on two DCs. Its comment promises the same strings, line count and number of fonts created, and the assertions compare exactly that: `Strings()`, `lines.size()` and `fontsCreated`. None of these values depends on where anything is drawn. A playback that leaves some state behind and then draws the page differently the second time is the most likely fault here, and the test misses most forms of it.

Take a text recorded at y -100 in `first` and at y -150 in `second`. The strings are equal, the line counts are equal and the font counts are equal, so the present assertions pass although the text has moved by 50 units. With a comparison of each record, `a.y` is -100 and `b.y` is -150, and the test fails at that text. The same holds for a line that keeps its place but changes `penColour`.

I want this comparison in a helper beside `ExpectNear`, because it covers four kinds of record and would bury the test body. It first requires equal counts for texts, lines, fills and rectangles, since indexing the second page with the first page's positions is safe only then. After that it compares positions, clip boxes, colours, pen widths and the main font fields. A `SCOPED_TRACE` in each loop names the record, so a failure says which text or line differs.

A byte comparison of the structs with `memcmp` would be shorter, but I reject it. `TextRec` holds a `std::wstring`, and even a plain `LOGFONTW` has a face name buffer whose bytes after the terminator carry no meaning. Field comparisons also print the two values that disagree. The playback comparison stays exact and does not use `ExpectNear`: both pages go through the same recording, so any rounding by GDI should affect both in the same way.

Equality alone still has a hole, because two pages that both lose the line are equal. I therefore also expect exactly one line and one rectangle in the first playback. The rectangle should be the frame of the text box, since a framed box is recorded as one rectangle elsewhere in these tests. The comment says that each text keeps its weight and colour, yet the assertions look at those two only for `texts[0]`. The second text gets the same two checks, with `FW_BOLD` and `RGB(10, 20, 30)`.

The ellipse assertions have a similar gap. They check `box.left` and the lower of the two y values, and say nothing about the right edge, the upper edge or the pen. For a box at 10,20 with size 30x40, an engine that confuses width and height for the right edge could record 50 instead of 40, and the present lines accept it. With the right edge expected near 40, the difference of 10 is far outside the one unit that `ExpectNear` allows.

I keep that tolerance for all four ellipse edges. GDI may store the box with inclusive corners, so a right edge of 39 is legitimate and an exact comparison would be wrong. I also keep `std::min` for the lower edge and pair it with `std::max` for the upper one, because the record may list top and bottom in either order. The pen width needs no tolerance, so it is compared with 3 directly, as it already is for the line.

The line just above has its start checked in both coordinates but its end only in x. An end point whose y is not negated would be 20 instead of -20 and would pass today. The line is horizontal, so its end has the same expected y as its start, -20, and one more assertion closes this gap.

In the SaveState test, the restored values cover size, style flags, alignment and pen width, but neither colour. An engine that forgets `TextColor` in its saved slot would pass. The saved values are `RGB(1, 1, 1)` for the text and `RGB(2, 2, 2)` for the pen, and both colours are 0 just before the restore, so a forgotten colour shows up as 0. I infer that the slot holds the colours together with the font and pen values that are already checked. The interface describes the slot as the saved state and names no exception.

The right-aligned text box expects "alpha beta" and "gamma" but verifies the right end only for "gamma". The first line is as wide as the box, so its start plus its width must also give `100 + w`. If the blank after "beta" were counted in the line width, the first line would start left of 100 and its visible end would fall short. The present assertions would not notice that, and the added one does.

The ellipsis test has a check that can pass for the wrong reason. It takes `kept` as the shortened text without its last three characters and asks whether `rfind(kept, 0)` is 0. For a result of just "...", `kept` is empty, and an empty string is found at position 0 of any string. The width check passes as well, so an engine that throws the whole line away satisfies the test. Requiring a non-empty `kept` rejects that. The box has the width of "abcdef", which leaves room for at least one letter beside three dots in Arial. I do not pin the number of letters, because that depends on font metrics.

All of this stays within the tests and asks nothing new of the engine. The comment above the two-playback test has to change with it, since it would otherwise still describe a comparison of counts. The existing checks remain, and the line count comparison moves into the helper, where it is still required. What still has to be confirmed is a run against the DLL, above all for the two colours in the SaveState test, because that expectation rests on inference.

@@ -18,6 +18,59 @@
     // Passes when the two values differ by at most one, so 101 against 100 passes and 102 against
     // 100 fails.
     EXPECT_LE(std::abs(actual - expected), 1) << actual << " vs " << expected;
+}
+
+void ExpectSameRect(const RECT& a, const RECT& b)
+{
+    EXPECT_EQ(a.left, b.left);
+    EXPECT_EQ(a.top, b.top);
+    EXPECT_EQ(a.right, b.right);
+    EXPECT_EQ(a.bottom, b.bottom);
+}
+
+// Compares two playbacks record by record: equal counts alone also hold when the output has moved.
+void ExpectSameRecords(const petest::PageRec& first, const petest::PageRec& second)
+{
+    // The loops index both pages with the same position, so the counts must agree first.
+    ASSERT_EQ(first.texts.size(), second.texts.size());
+    ASSERT_EQ(first.lines.size(), second.lines.size());
+    ASSERT_EQ(first.fills.size(), second.fills.size());
+    ASSERT_EQ(first.rectangles.size(), second.rectangles.size());
+    for (size_t i = 0; i < first.texts.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "text " << i);
+        const auto& a = first.texts[i];
+        const auto& b = second.texts[i];
+        EXPECT_EQ(a.x, b.x);
+        EXPECT_EQ(a.y, b.y);
+        EXPECT_EQ(a.clipped, b.clipped);
+        ExpectSameRect(a.clip, b.clip);
+        EXPECT_EQ(a.colour, b.colour);
+        EXPECT_EQ(a.font.lfHeight, b.font.lfHeight);
+        EXPECT_EQ(a.font.lfWeight, b.font.lfWeight);
+        EXPECT_EQ(a.font.lfItalic, b.font.lfItalic);
+        EXPECT_STREQ(a.font.lfFaceName, b.font.lfFaceName);
+    }
+    for (size_t i = 0; i < first.lines.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i);
+        const auto& a = first.lines[i];
+        const auto& b = second.lines[i];
+        EXPECT_EQ(a.from.x, b.from.x);
+        EXPECT_EQ(a.from.y, b.from.y);
+        EXPECT_EQ(a.to.x, b.to.x);
+        EXPECT_EQ(a.to.y, b.to.y);
+        EXPECT_EQ(a.penWidth, b.penWidth);
+        EXPECT_EQ(a.penColour, b.penColour);
+    }
+    for (size_t i = 0; i < first.fills.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "fill " << i);
+        ExpectSameRect(first.fills[i].rect, second.fills[i].rect);
+        EXPECT_EQ(first.fills[i].colour, second.fills[i].colour);
+    }
+    for (size_t i = 0; i < first.rectangles.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "rectangle " << i);
+        ExpectSameRect(first.rectangles[i].box, second.rectangles[i].box);
+        EXPECT_EQ(first.rectangles[i].penWidth, second.rectangles[i].penWidth);
+    }
 }
 
 // The height reported for a one-line string is the step between lines, so the other tests expect
@@ -220,13 +273,18 @@
     EXPECT_EQ(page.lines[0].from.x, 10);
     EXPECT_EQ(page.lines[0].from.y, -20);
     EXPECT_EQ(page.lines[0].to.x, 110);
+    EXPECT_EQ(page.lines[0].to.y, -20);
     EXPECT_EQ(page.lines[0].penWidth, 3);
     EXPECT_EQ(page.lines[0].penColour, RGB(0, 128, 0));
     ASSERT_EQ(page.ellipses.size(), 1u);
-    ExpectNear(page.ellipses[0].box.left, 10);
-    // The ellipse at y 20 with height 40 ends at y 60, so its lower edge is -60. min is used
-    // because the recorded box may list top and bottom either way round.
-    ExpectNear(std::min(page.ellipses[0].box.top, page.ellipses[0].box.bottom), -60);
+    EXPECT_EQ(page.ellipses[0].penWidth, 3);
+    // The ellipse at 10,20 with size 30x40 ends at x 40 and y 60, so its lower edge is -60. max
+    // and min are used because the recorded box may list top and bottom either way round.
+    const RECT& box = page.ellipses[0].box;
+    ExpectNear(box.left, 10);
+    ExpectNear(box.right, 40);
+    ExpectNear(std::max(box.top, box.bottom), -20);
+    ExpectNear(std::min(box.top, box.bottom), -60);
 }
 
 // A second SaveState overwrites the first, so RestoreState returns to size 200 rather than 100.
@@ -248,6 +306,9 @@
     EXPECT_EQ(pe->FontUnderline, 1);
     EXPECT_EQ(pe->TextAlignment, 5);
     EXPECT_EQ(pe->PenWidth, 7);
+    // Both colours were 0 just before RestoreState.
+    EXPECT_EQ(pe->TextColor, RGB(1, 1, 1));
+    EXPECT_EQ(pe->PenColor, RGB(2, 2, 2));
 }
 
 // At the coordinate pair RKPE_CLIPPED_TEXT_X/Y, DrawText reads the string pointer as a
@@ -365,6 +426,7 @@
     pe->DrawTextBox(L"alpha beta gamma", 100, 100, w, 500, 1, 1, 0, 0);
     const auto page = RecordPage(pe, 1, dc.Get());
     ASSERT_EQ(page.Strings(), (std::vector<std::wstring>{L"alpha beta", L"gamma"}));
+    EXPECT_EQ(page.texts[0].x + Width(pe, L"alpha beta"), 100 + w);
     EXPECT_EQ(page.texts[1].x + Width(pe, L"gamma"), 100 + w); // no trailing blank
     EXPECT_EQ(page.texts[0].y - page.texts[1].y, LineHeight(pe));
 }
@@ -383,6 +445,7 @@
     ASSERT_GE(shortened.size(), 3u);
     EXPECT_EQ(shortened.substr(shortened.size() - 3), L"...");
     const std::wstring kept = shortened.substr(0, shortened.size() - 3);
+    EXPECT_FALSE(kept.empty()); // an empty string would pass the next check too
     EXPECT_EQ(std::wstring(L"abcdefghijklmnop").rfind(kept, 0), 0u); // a start of the line
     EXPECT_LE(Width(pe, shortened.c_str()), w);
     EXPECT_EQ(page.texts[1].text, L"abcdefghijklmnop"); // without ellipsis: cut at the box edge
@@ -500,8 +563,9 @@
     EXPECT_EQ(pe->DrawPage(nullptr, nullptr, 1), 0);
 }
 
-// Playing the page back on two different DCs must give the same strings, line count and number of
-// fonts created. Each text keeps its own italic flag, bold weight and colour.
+// Playing the page back on two different DCs must give the same strings, the same texts, lines,
+// fills and rectangles in the same places, and the same number of fonts created. Each text keeps
+// its own italic flag, bold weight and colour.
 TEST_F(EngineTest, DrawPage_twiceGivesTheSameOutput)
 {
     BeginOnMemoryDc();
@@ -516,11 +580,16 @@
     const auto first = RecordPage(pe, 1, dc.Get());
     const auto second = RecordPage(pe, 1, other.Get());
     EXPECT_EQ(first.Strings(), second.Strings());
-    EXPECT_EQ(first.lines.size(), second.lines.size());
+    ExpectSameRecords(first, second);
     EXPECT_EQ(first.fontsCreated, second.fontsCreated);
+    // Two pages that both lost the line or the frame would compare equal.
+    EXPECT_EQ(first.lines.size(), 1u);
+    EXPECT_EQ(first.rectangles.size(), 1u);
     ASSERT_GE(first.texts.size(), 2u);
     EXPECT_EQ(first.texts[0].font.lfItalic, 0);
     EXPECT_EQ(first.texts[1].font.lfItalic, 1);
     EXPECT_EQ(first.texts[0].font.lfWeight, FW_BOLD);
+    EXPECT_EQ(first.texts[1].font.lfWeight, FW_BOLD);
     EXPECT_EQ(first.texts[0].colour, RGB(10, 20, 30));
-}
+    EXPECT_EQ(first.texts[1].colour, RGB(10, 20, 30));
+}
